The way-point tests only ever attach one stick. As a result, nothing checks that files on a second stick are found, that a file from the second stick can be loaded, or that a skipped device leaves the next one searched. Three more cases are also unpinned: the search staying within the room it is given, files in subfolders being left out, and a file with a shortened name still loading. Please let a test attach a second stick with its own files, and cover these cases. Existing checks must stay as they are.

The fixture's SetUp attaches exactly one unit, node `sda`, backed by the folder `/board/disks/stick`, and `g_wp_devs` names only that device. `Put` has the same folder built into its path. A test can therefore describe many devices to the search, but it has no short way to place files behind a second one. That is the main gap, because a recorder with two sticks plugged in is an ordinary situation.

The contract of `DVR_SearchWayPointFile`, as its header states it, covers the top folder of each removable device that is not mounted yet, with at most `max_files` entries written. "Each" and "at most" are the parts that deserve checks here, and both become interesting once two devices hold files. A search that stopped after its first productive device would break the first promise, and one that applied its limit per device would break the second.

The skipped-device cases show the weakness well. The loop passes `&c.dev` with a count of 1 and expects 0. That proves a mounted stick, an IDE disk or the unit's own flash contributes no file. It cannot tell "pass this device over and go on" from "give up the search here", since both answer 0 when there is no next device.

I want to keep that check and put a stronger one beside it in the same loop. A second stick on `sdb` holds `C.TXT`, and the search runs over the skipped device followed by `/dev/sdb`. Take the "mounted elsewhere" case. The present call looks at `/dev/sda` alone and yields 0. The additional call looks at both devices and must yield exactly `/dev/sdb C.TXT`. If a skipped device ended the loop, the first expectation would still hold and the second would fail.

To get there, the attach step moves out of SetUp into a static helper, `AttachStick`, which takes the node and the folder. SetUp calls it for `sda` with the same bus, file system and partition count as today, so existing tests start from the same stick. The helper also makes the folder, which is why the stick's folder no longer needs to stand in the `ROOT_Mkdir` list. I considered attaching both sticks in SetUp, but other tests probably rely on `sdb` having nothing behind it, so the second stick stays a per-test choice.

The helper uses a fatal assertion, and a fatal assertion inside a called function returns only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed attach stops the test itself. Otherwise a missing stick would surface later as a puzzling list mismatch.

`Put` gains a third parameter, the stick's folder, with the first stick as its default. Every existing call keeps its meaning: `Put("B.TXT", ...)` still lands at `/board/disks/stick/B.TXT`. It also makes the parent folder of the file before writing. I need that for a file such as `old/OLD.TXT`, and for a plain name the folder already exists, so `create_directories` has nothing to do.

Two more helpers keep the cases readable. `Search` runs `DVR_SearchWayPointFile` and returns sorted strings made of the node, a space and the file name. Folder order is not something a test should depend on, hence the sort. The node has to be part of the result because two sticks can carry files of the same name, and comparing names alone would miss a file attributed to the wrong device. `std::sort` now also serves the fixture, so `<algorithm>` is included directly rather than left to some other header to supply.

The two-stick search case uses this directly. `ROUTE.TXT` is on both sticks, `YARD.TXT` only on the second, and `old/OLD.TXT` sits one level down on the first. The expected result is `/dev/sda ROUTE.TXT`, `/dev/sdb ROUTE.TXT` and `/dev/sdb YARD.TXT`. The absence of `OLD.TXT` pins the top-folder rule, and the presence of `ROUTE.TXT` on the same stick shows that the stick really was searched.

For the limit, I place two files on each stick and tell the search that there is room for 3, while the vector really holds 4 entries. The fourth entry starts zeroed and must still have an empty name afterwards. The first three must be non-empty and different from one another. A limit applied per stick would let all four files through and fill the last entry, which this check catches without the test writing outside its own memory. The existing `Names` helper suits this job, since it reads as many entries as it is told to.

I am deliberately loose about the return value there. The header says that the number found is returned, and it does not settle whether files beyond the room are counted. The test therefore asks for at least 3 and does not demand exactly 3. Being stricter would fix behaviour that the contract leaves open.

Loading needs its own cases, because finding a file and mounting the right device again to read it are separate steps. `ConfirmRow` looks up a row by its displayed text, makes it the selected row, sets its value to 1 for Yes and sends the confirm event. Looking up by text avoids guessing the row order across devices. It returns -1 when no row matches, so a missing row fails the comparison with 99, the result that a successful load gives.

With `ROUTE.TXT` holding Depot on the first stick and `YARD.TXT` holding Yard on the second, confirming `YARD.TXT` must leave the current list as just Yard. Loading from the first device, or always loading the first row, would show Depot or fail. The shortened-name case works on one stick: `ABCDEFGHIJKLMNOP.txt` appears as `ABCDEFGHIJ..`, and confirming that row must give Depot. It also checks that the search itself reports the full name, since a load that used the displayed text would look for a file that does not exist.

No cleanup has to change. TearDown probably clears the stand-in disks and the loaded way points as a whole, which covers a second stick as well, and SetUp assigns `g_wp_devs` afresh, so a device that one test appends does not reach the next. I leave out folders whose own names end in `.TXT` and the exact length at which a name is shortened, because neither follows clearly enough from the contract to be asserted here.

@@ -2,6 +2,7 @@
 // shortened, a chosen file loaded, and the way points loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,10 @@
 std::vector<tDevInfo> g_wp_devs;
 std::string g_wp_mounted;  // the node Dev_GetMPT finds mounted
 
+// The folders behind the sticks: SetUp attaches the first, a test that needs two the second.
+constexpr const char* kStick = "/board/disks/stick";
+constexpr const char* kSecondStick = "/board/disks/stick2";
+
 tDevInfo wp_dev(const char* node, const char* model = "USB DISK") {
   tDevInfo d{};
   snprintf(d.dev_path, sizeof d.dev_path, "%s", node);
@@ -43,14 +48,10 @@
     EventPage::SetUp();
     SIM_DisksClear();
     SIM_RegisterDevices();
-    for (const char* d : {"/proc", "/tmp", "/mtd0", "/board/disks/stick"}) ROOT_Mkdir(d, 0755);
-    // Makes the missing parent folders too and accepts those that already exist.
-    std::filesystem::create_directories(ROOT_ResolveForWrite("/board/disks/stick"));
+    for (const char* d : {"/proc", "/tmp", "/mtd0"}) ROOT_Mkdir(d, 0755);
     if (!std::filesystem::exists(ROOT_ResolveForWrite("/proc/mounts")))
       testutil::WriteFile(ROOT_ResolveForWrite("/proc/mounts"), "");
-    ASSERT_EQ(SIM_DiskAttach({{"dev", "sda"}, {"bus", "usb"}, {"fs", "vfat"}, {"parts", "1"},
-                              {"folder", "/board/disks/stick"}}),
-              0);
+    ASSERT_NO_FATAL_FAILURE(AttachStick("sda", kStick));
     g_wp_devs = {wp_dev("/dev/sda")};
     g_wp_mounted.clear();
     tMenuDevOps* d = MENU_DevOps();
@@ -75,8 +76,19 @@
     GPS_FreeWayPoints(GPS_Context());
     EventPage::TearDown();
   }
-  static void Put(const std::string& name, const std::string& data) {
-    testutil::WriteFile(ROOT_ResolveForWrite(("/board/disks/stick/" + name).c_str()), data);
+  // Attaches a USB stick with one partition at /dev/<node>; its files are those of folder.
+  static void AttachStick(const std::string& node, const char* folder) {
+    // Makes the missing parent folders too and accepts those that already exist.
+    std::filesystem::create_directories(ROOT_ResolveForWrite(folder));
+    ASSERT_EQ(SIM_DiskAttach({{"dev", node}, {"bus", "usb"}, {"fs", "vfat"}, {"parts", "1"},
+                              {"folder", folder}}),
+              0);
+  }
+  // Writes a file on a stick; subfolders in name are made.
+  static void Put(const std::string& name, const std::string& data, const char* folder = kStick) {
+    const std::filesystem::path path = ROOT_ResolveForWrite((std::string(folder) + "/" + name).c_str());
+    std::filesystem::create_directories(path.parent_path());
+    testutil::WriteFile(path.string(), data);
   }
   // Column 0 of the list built on entering id.
   std::vector<std::string> Enter(int id) {
@@ -85,6 +97,30 @@
     std::vector<std::string> out;
     // Copies the texts, so the result stays valid when another page is entered.
     for (int i = 0; i < l->count; ++i) out.emplace_back(l->items[i].text[0]);
+    return out;
+  }
+  // Sets the load page's row that shows text to Yes and confirms it: the callback's result, or -1
+  // when no row shows it.
+  int32_t ConfirmRow(const std::string& text) {
+    ListDesc* l = MENU_WayPointList();
+    for (int i = 0; i < l->count; ++i) {
+      if (text != l->items[i].text[0]) continue;
+      l->sel = i;
+      l->items[i].value[1] = 1;
+      return Event(kOptLoadWayPointList, kOptEvListConfirm);
+    }
+    return -1;
+  }
+  // The files found on devs, each as "node name". Sorted, since folder order is not fixed.
+  static std::vector<std::string> Search(const std::vector<tDevInfo>& devs) {
+    std::vector<tWayPointFile> files(16);
+    const int n = DVR_SearchWayPointFile(static_cast<int>(devs.size()), devs.data(), 16, files.data());
+    std::vector<std::string> out;
+    for (int i = 0; i < n && i < 16; ++i) {
+      const tWayPointFile& f = files[static_cast<size_t>(i)];
+      out.push_back(std::string(f.dev) + " " + f.name);
+    }
+    std::sort(out.begin(), out.end());
     return out;
   }
   static std::vector<std::string> Names(const std::vector<tWayPointFile>& files, int n) {
@@ -125,10 +161,14 @@
       {"the unit's flash disk", wp_dev("/dev/sda", "transcend dom032m"), false},
       {"the unit's ATA flash", wp_dev("/dev/sda", "X 32MB ATA Flash Disk"), false},
   };
+  ASSERT_NO_FATAL_FAILURE(AttachStick("sdb", kSecondStick));
+  Put("C.TXT", "0123456789", kSecondStick);
   for (const auto& c : cases) {
     g_wp_mounted = c.mounted ? "/dev/sda" : "";
     std::vector<tWayPointFile> files(16);
     EXPECT_EQ(DVR_SearchWayPointFile(1, &c.dev, 16, files.data()), 0) << c.what;
+    // Skipping a device does not end the search: the stick after it is still read.
+    EXPECT_EQ(Search({c.dev, wp_dev("/dev/sdb")}), (std::vector<std::string>{"/dev/sdb C.TXT"})) << c.what;
   }
 }
 
@@ -172,4 +212,53 @@
   EXPECT_STREQ(MENU_WayPointList()->items[1].text[1], "24.000000,120.500000");
 }
 
+TEST_F(waypoint_page, TopFolderOfEachStickIsSearched) {
+  ASSERT_NO_FATAL_FAILURE(AttachStick("sdb", kSecondStick));
+  Put("ROUTE.TXT", "0123456789");
+  Put("old/OLD.TXT", "0123456789");
+  // The same name on both sticks: the node tells the two files apart.
+  Put("ROUTE.TXT", "0123456789", kSecondStick);
+  Put("YARD.TXT", "0123456789", kSecondStick);
+  EXPECT_EQ(Search({wp_dev("/dev/sda"), wp_dev("/dev/sdb")}),
+            (std::vector<std::string>{"/dev/sda ROUTE.TXT", "/dev/sdb ROUTE.TXT", "/dev/sdb YARD.TXT"}));
+}
+
+TEST_F(waypoint_page, RoomIsSharedByTheSticks) {
+  ASSERT_NO_FATAL_FAILURE(AttachStick("sdb", kSecondStick));
+  for (const char* name : {"A.TXT", "B.TXT"}) Put(name, "0123456789");
+  for (const char* name : {"C.TXT", "D.TXT"}) Put(name, "0123456789", kSecondStick);
+  const tDevInfo devs[] = {wp_dev("/dev/sda"), wp_dev("/dev/sdb")};
+  // One entry more than the search is told of; it must stay empty.
+  std::vector<tWayPointFile> files(4);
+  EXPECT_GE(DVR_SearchWayPointFile(2, devs, 3, files.data()), 3);
+  std::vector<std::string> names = Names(files, 4);
+  EXPECT_EQ(names.back(), "");
+  names.pop_back();
+  // Which three of the four files come is not fixed, only that they are three different ones.
+  std::sort(names.begin(), names.end());
+  EXPECT_NE(names.front(), "");
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+}
+
+TEST_F(waypoint_page, FileOfTheSecondStickLoads) {
+  ASSERT_NO_FATAL_FAILURE(AttachStick("sdb", kSecondStick));
+  g_wp_devs.push_back(wp_dev("/dev/sdb"));
+  Put("ROUTE.TXT", "WP,D,Depot,25.5,121.25\n");
+  Put("YARD.TXT", "WP,D,Yard,24.0,120.5\n", kSecondStick);
+  std::vector<std::string> rows = Enter(kOptLoadWayPointList);
+  std::sort(rows.begin(), rows.end());
+  ASSERT_EQ(rows, (std::vector<std::string>{"ROUTE.TXT", "YARD.TXT"}));
+  EXPECT_EQ(ConfirmRow("YARD.TXT"), 99);
+  EXPECT_EQ(Enter(kOptCurrentWayPointList), (std::vector<std::string>{"Yard"}));
+}
+
+TEST_F(waypoint_page, FileWithAShortenedNameLoads) {
+  Put("ABCDEFGHIJKLMNOP.txt", "WP,D,Depot,25.5,121.25\n");
+  // Only the row's text is cut; the search keeps the name the file is opened by.
+  EXPECT_EQ(Search({wp_dev("/dev/sda")}), (std::vector<std::string>{"/dev/sda ABCDEFGHIJKLMNOP.txt"}));
+  ASSERT_EQ(Enter(kOptLoadWayPointList), (std::vector<std::string>{"ABCDEFGHIJ.."}));
+  EXPECT_EQ(ConfirmRow("ABCDEFGHIJ.."), 99);
+  EXPECT_EQ(Enter(kOptCurrentWayPointList), (std::vector<std::string>{"Depot"}));
+}
+
 }  // namespace
